InputBridge::Handle ignores SDL's game controller events, so a player with a gamepad cannot steer or press anything, although the engine's input already allows an axis to be held by a stick. We want one controller at a time to play, with another taking over when it is unplugged. The left stick drives "Horizontal" and "Vertical", the d-pad acts as the arrow keys, and A, X, Y, B, Start and Back act as Jump, Fire1, Fire2, Fire3, Submit and Cancel. Controllers obey keysForGame. Losing focus or unplugging must not leave the stick's axes held.

Handle dispatches on e.type, and a controller event matches none of its cases today. It reaches the default branch, which breaks, and Handle returns true. Nothing is pushed to Input, so a gamepad has no effect on the game. SDL also sends button and axis events only for a controller that has been opened, so the bridge has to open the device as well as translate what it reports.

The engine side is ready for this. Input declares HoldAxis and ReleaseAxis, and its own description names a gamepad stick as a use for a held axis. It also ties the virtual buttons to keys: Jump is Space, Fire1 is LeftControl, Fire2 is LeftAlt, Fire3 is LeftShift, Submit is Return and Cancel is Escape. Gameplay that reads those names needs no change if the bridge feeds the same keys and axes.

For buttons I therefore map to KeyCode and use PushKey, the same route the keyboard takes. The d-pad becomes the four arrow keys, which already drive both movement axes. Back becomes Escape, so it also raises the engine's back-button notification. The alternative is a separate set of gamepad buttons in Input, but that means new declarations in the engine and new checks in every game script that reads a button, for no gain here.

The stick cannot go through keys without losing its analogue range, so it uses HoldAxis. One property of that call shapes the design: a held axis reads its held value instead of the keys. If a resting stick held "Horizontal" at 0, then A, D and the arrow keys would stop steering as soon as a controller sent its first reading. So a centred stick has to call ReleaseAxis and not hold 0.

Real sticks rarely rest at exactly 0, so I need a dead zone. I take 8000 of the 32767 range on each axis and stretch the rest, so that the value starts from 0 at the edge of the zone instead of jumping to about a quarter. A radial dead zone would treat diagonals more evenly, but it needs both readings for every event, while SDL reports the two axes separately. The per-axis form needs no stored state.

Take a left stick X event with the value 20384. Under the present lines it falls to the default branch and "Horizontal" stays whatever the keys make it. Under the new lines, 20384 minus 8000 is 12384, and 12384 divided by 24767 is about 0.5, so "Horizontal" is held at about 0.5. A following reading of 1200 is inside the dead zone, gives 0 and releases the axis, so the keys steer again.

The vertical axis needs a flip, because SDL reports a stick pushed up as negative and "Vertical" is positive for up. The extreme reading is -32768, whose magnitude is one more than the positive maximum. I widen it to int before taking the absolute value, which avoids any narrowing trouble, and the division then gives slightly more than 1, which std::min cuts to 1. The sign makes it -1 and the flip makes it 1, so a full push up reads as exactly 1.

Several controllers would fight over the two axes. If a second pad lies on the table and jitters inside its dead zone, each of its events would release the axis that the first pad holds. Telling them apart would need per-device state in the class, which means changing its declaration. Opening only one controller removes the conflict at its source, because SDL sends no button or axis events for the others.

SDL itself can answer whether one is open. SDL_GameControllerFromInstanceID returns null for a device that nobody has opened, so the opening helper first looks for an open controller and stops if it finds one, and otherwise opens the first usable device. It does not rely on the index in the added event, since device indices can shift before the event is handled. The same helper runs after the active controller is removed, which lets a second, already connected pad take over.

Removal must not leave anything held. Some SDL versions send centring events before the removed event, but I do not want to depend on that. Before closing the controller, I ask SDL which mapped buttons it still counts as pressed and push a release for each, then release both axes. A removed event for a pad that was never opened yields null and does nothing, so the active pad keeps its state.

For the flags, the controller follows keysForGame, as it stands in for the keyboard. A button press is held back while the flag is false, but a release still goes in, which is the rule the comment at the top of the file states. A stick that moves while the flag is false releases its axis, even if the reading is outside the dead zone. A stick held perfectly still keeps its value until its next reading, and in practice a thumb on a stick produces one almost at once.

Focus needs its own handling. By default SDL suppresses controller input in the background except for movements back towards the centre, so an axis held at 1 could stay held for as long as the player is elsewhere. Focus therefore releases both axes when focus goes away. Because SDL still reports a partial return, such as 32767 falling to 20000, the new condition also requires focused_, or that event would hold the axis again in the background.

Some limits remain. A pad button and a keyboard key that share a KeyCode are one key to Input, so releasing the pad's A button while Space is down probably releases Space too. I leave the triggers and the right stick alone: a constant held "Mouse X" would turn the camera at a speed that depends on the frame rate. SDL also delivers these events only if its game controller subsystem is initialised at start-up, and that still has to be checked in the application's setup.

Tests can build button and axis events by hand, as bridge tests do for other input, without a device. They should pin that 20384 on the X axis gives about 0.5, that -32768 on the Y axis gives 1, and that a reading of 1200 leaves the axis unheld. They should also cover a press with keysForGame false, a release that still goes through, and a focus loss that frees a held axis. Calls that pass only the event and height keep working, because the signature of Handle does not change.

@@ -1,11 +1,15 @@
 /*
- * Translates SDL's window, mouse, touch and key events into engine input, and applies the engine's
- * cursor state back to SDL. Handle returns false only for the quit event. Its two flags hold back
- * new presses while releases of earlier ones still go through, so nothing stays held when a flag
- * changes in mid-press. SDL counts y from the top and the engine from the bottom, so positions and
- * movements are flipped on the way in.
+ * Translates SDL's window, mouse, touch, key and controller events into engine input, and applies
+ * the engine's cursor state back to SDL. Handle returns false only for the quit event. Its two
+ * flags hold back new presses while releases of earlier ones still go through, so nothing stays
+ * held when a flag changes in mid-press. SDL counts y from the top and the engine from the bottom,
+ * so positions and movements are flipped on the way in. One controller plays at a time: its
+ * buttons stand for keys, and its left stick holds the "Horizontal" and "Vertical" axes.
  */
 #include "app/input_bridge.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/input/input.h"
 #include "engine/platform/device.h"
@@ -14,6 +18,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace dovra::app {
+
+namespace {
+
+// A stick at rest rarely reads exactly 0, so readings up to this far from the centre count as 0.
+constexpr int kStickDeadZone = 8000;
+
+// A stick reading (-32768 .. 32767) as -1 .. 1. The range outside the dead zone is stretched, so
+// the value grows from 0 at its edge: 8000 gives 0, 20384 about 0.5 and 32767 gives 1.
+float StickValue(Sint16 raw) {
+  const int past = std::abs(static_cast<int>(raw)) - kStickDeadZone;
+  if (past <= 0) return 0.0f;
+  const float v = std::min(1.0f, static_cast<float>(past) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone));
+  return raw < 0 ? -v : v;
+}
+
+// Gives both axes of the stick back to the keys.
+void ReleaseStick(Input& in) {
+  in.ReleaseAxis("Horizontal");
+  in.ReleaseAxis("Vertical");
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
   // This and the next two lines rely on both enums listing letters, digits and function keys in
@@ -49,6 +75,48 @@
   }
 }
 
+namespace {
+
+// The key a controller button stands for, or KeyCode::None. The names are the virtual buttons that
+// Input ties to those keys.
+KeyCode KeyFromPad(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;        // Jump
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::LeftControl;  // Fire1
+    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::LeftAlt;      // Fire2
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::LeftShift;    // Fire3
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;   // Submit
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;    // Cancel
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    default: return KeyCode::None;
+  }
+}
+
+// Opens the first usable controller unless one is open already. SDL sends button and axis events
+// only for an open one, so a second pad cannot disturb the first.
+void OpenPad() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+}
+
+// Closes an unplugged controller and lets go of whatever it still holds.
+void ClosePad(SDL_GameController* pad, Input& in) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const KeyCode k = KeyFromPad(b);
+    if (k != KeyCode::None && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) in.PushKey(k, false);
+  }
+  ReleaseStick(in);
+  SDL_GameControllerClose(pad);
+}
+
+}  // namespace
+
 // Gives a finger the lowest pointer number not in use and keeps it until the finger lifts. With 1
 // and 2 taken a new finger gets 3; if 1 has lifted, it gets 1 again. Without `create`, an unknown
 // finger gives -1.
@@ -75,6 +143,8 @@
   // the device.
   if (focused == focused_) return;
   focused_ = focused;
+  // In the background SDL may not report the stick again, so its axes are let go here.
+  if (!focused) ReleaseStick(rt_.Get<Input>());
   rt_.Get<Device>().SetAppPaused(!focused);
 }
 
@@ -83,6 +153,9 @@
   rt_.Get<UiSystem>();  // the interface takes pointer events before gameplay sees them
   const float h = static_cast<float>(height);
   const bool locked = in.cursorLockState() == CursorLockMode::Locked;
+  // A controller obeys the flag for keys. It also needs the focus, because SDL reports a stick on
+  // its way back to the centre even in the background.
+  const bool padForGame = keysForGame && focused_;
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -168,6 +241,34 @@
       if (k != KeyCode::None) in.PushKey(k, down);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad that was never opened gives null and has nothing to let go of.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        ClosePad(pad, in);
+        OpenPad();  // another connected pad takes over
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down && !padForGame) break;
+      const KeyCode k = KeyFromPad(e.cbutton.button);
+      if (k != KeyCode::None) in.PushKey(k, down);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      if (!vertical && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+      const char* axis = vertical ? "Vertical" : "Horizontal";
+      const float v = padForGame ? StickValue(e.caxis.value) : 0.0f;
+      // A held axis hides the keys, so a centred stick releases it instead of holding it at 0.
+      if (v == 0.0f) in.ReleaseAxis(axis);
+      else in.HoldAxis(axis, vertical ? -v : v);
+      break;
+    }
     default: break;
   }
   return true;
